The ReaderProgram tests do not check what happens when the reader ends badly. The header promises that run() reports Ended however the program ends, but no case lets it exit with an error status or be killed, before or during its writing. The cancelled and failed-to-start cases also begin without an old data.txt, so they cannot show that earlier counts are gone afterwards. Please cover these situations, including what can be read from data.txt after an unclean end, because stale or half-written counts could otherwise be taken for a fresh reading.

The opening comment of the test file lists what the cases cover: reading the new data file, removing a stale one, what counts as available, cancelling from a timer and a program that cannot start. A reader that starts and then goes wrong is not in that list. Yet reader_program.h describes Ended as the outcome "however it ended", so an error exit and a death by signal are both part of the contract of run().

That contract has a consequence for callers. Since Ended says nothing about success, the only evidence of a bad reading is the state of data.txt. There are three distinct situations: the file is complete although the program reported failure, the file breaks off in the middle of a line, or there is no file. Each of them deserves its own case, because a regression could affect one and leave the other two intact.

For the error exit, I let the script write one complete line and then exit with status 3. The stale file holds OLD,1 and the script writes A1,2, so a correct run returns Ended, and the parsed list has no bad lines and one item with barcode A1 and count 2. Checking the barcode as well as the count shows clearly that the item does not come from the old file. If run() ever began to treat a nonzero status as something other than Ended, or to discard the file because of it, this case would fail.

For the interrupted write, the script writes A1,2 with its CR LF, then A1,3 without a line end, and kills itself with SIGKILL. The rules in reader_data.h say that a last line without its end is a bad line, because the reader stopped while writing. The expected result is therefore Ended from run(), and exactly one bad line, numbered 2. I choose A1,3 on purpose: it looks like a valid entry, but the real count could have been 30 or 31, so accepting it would be a silent error.

I make no check on the items list in that case. The header of the item list says that nothing is merged while any line is bad, so the bad line is what matters to a caller. Whether the good first line is also kept in items is a detail of the parser, and it probably belongs in the parser's own tests.

The third script kills itself before it writes anything. With OLD,1 in the folder beforehand, the result should be Ended and no data.txt. This resembles the situation of a script that exits cleanly without writing, but here QProcess sees a crash. Qt reports a crash through its error signal as well as through finished, so code that handled every process error as a failed start would return the wrong outcome. A kill from inside the script is deterministic and needs no timer or extra process handling in the test.

The cancelled case has a different weakness. It starts in a folder without data.txt, and its script sleeps for 30 seconds before writing, so the final check that the file is absent passes even if run() never removes anything. Once OLD,1 is written beforehand, the same check becomes meaningful: if the old file survived the cancellation, it would now fail. The existing checks on the elapsed time and on the absent file remain as they are.

The failed start needs the same treatment, plus a check at its end, because it currently stops after comparing the outcome with FailedToStart. The header gives the order of run() as removing the old data.txt and then starting the program. An interpreter that does not exist makes the start fail after the removal, so OLD,1 must be gone there too. This matters because a caller that read the file after an unsuccessful start would otherwise find old counts that parse without complaint.

I considered one table-driven case that loops over script bodies and outcomes, but the expectations differ too much: one script yields a readable item, one a bad line, and one no file. Separate cases give a clear name to each failure and follow the existing style of one temporary folder and one script per test. For the same reason I write the old file directly with folder.write in each case, so that the starting state of the folder is visible where it matters.

I leave two things out. I do not test whether the cancelled process has disappeared from the system, since that would depend on when the child is reaped, and the header does not specify it. I also do not test a second run() after cancel(), because how the cancelled flag is reset still has to be checked in the implementation. The opening comment has to change along with the cases, so that its list still describes what the file covers.

@@ -2,8 +2,9 @@
  * Runs ReaderProgram on a shell script written as IR_Read.exe in a temporary folder, then checks
  * what run() returns and what is left in the working folder. One QCoreApplication serves the whole
  * process, because run() is expected to keep the event loop turning while it waits. The cases
- * cover reading the new data file, removing a stale one, what counts as available, cancelling from
- * a timer and a program that cannot start.
+ * cover reading the new data file, removing a stale one whatever the outcome, a program that fails
+ * or is killed, what counts as available, cancelling from a timer and a program that cannot
+ * start.
  */
 #include "client/documents/items/reader_data.h"
 #include "client/documents/items/reader_program.h"
@@ -63,6 +64,46 @@
     EXPECT_FALSE(fs::exists(reader.dataFile()));
 }
 
+TEST(ReaderProgram, ReaderThatExitsWithAnErrorHasEndedAndItsDataFileIsKept) {
+    application();
+    TempFolder folder;
+    writeReader(folder, "printf 'A1,2\\r\\n' > data.txt; exit 3");
+    folder.write("data.txt", "OLD,1\r\n");
+    ReaderProgram reader(folder.path());
+    ASSERT_EQ(reader.run(), ReaderProgram::Ended);
+    // The exit status says nothing about the file: what the script wrote is complete and readable.
+    const ItemList list = readReaderDataFile(reader.dataFile());
+    EXPECT_TRUE(list.bad.empty());
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].barcode, "A1");
+    EXPECT_EQ(list.items[0].count, 2);
+}
+
+TEST(ReaderProgram, ReaderKilledWhileWritingLeavesABadLastLine) {
+    application();
+    TempFolder folder;
+    writeReader(folder, "printf 'A1,2\\r\\nA1,3' > data.txt; kill -KILL $$");
+    folder.write("data.txt", "OLD,1\r\n");
+    ReaderProgram reader(folder.path());
+    ASSERT_EQ(reader.run(), ReaderProgram::Ended);
+    // The outcome does not tell that the reader broke off, so the list has to. The 3 may be the
+    // start of a longer count, and the line must not pass as read.
+    const ItemList list = readReaderDataFile(reader.dataFile());
+    ASSERT_EQ(list.bad.size(), 1u);
+    EXPECT_EQ(list.bad[0].line, 2);
+}
+
+TEST(ReaderProgram, ReaderKilledBeforeWritingLeavesNoDataFile) {
+    application();
+    TempFolder folder;
+    writeReader(folder, "kill -KILL $$");
+    folder.write("data.txt", "OLD,1\r\n");
+    ReaderProgram reader(folder.path());
+    // A crash after the start is an end, not a failed start.
+    ASSERT_EQ(reader.run(), ReaderProgram::Ended);
+    EXPECT_FALSE(fs::exists(reader.dataFile()));
+}
+
 TEST(ReaderProgram, OnlyARegularExecutableFileIsAReader) {
     application();
     TempFolder folder;
@@ -80,6 +121,7 @@
     application();
     TempFolder folder;
     writeReader(folder, "sleep 30; printf 'A1,1\\r\\n' > data.txt");
+    folder.write("data.txt", "OLD,1\r\n");
     ReaderProgram reader(folder.path());
     int ticks = 0;
     QTimer poll;
@@ -96,12 +138,14 @@
     // This is well under the script's 30-second sleep, so cancel ended the wait rather than
     // letting the program finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The script never got to write, and the old counts must not pass for the cancelled reading.
     EXPECT_FALSE(fs::exists(reader.dataFile()));
 }
 
 TEST(ReaderProgram, ProgramThatCannotStartIsSaidSo) {
     application();
     TempFolder folder;
+    folder.write("data.txt", "OLD,1\r\n");
     const fs::path file = folder.write("IR_Read.exe", "#!/nonexistent/interpreter\n");
     fs::permissions(file, fs::perms::owner_all);
     ReaderProgram reader(folder.path());
@@ -109,4 +153,6 @@
     // absent and it cannot start.
     ASSERT_TRUE(reader.available());
     EXPECT_EQ(reader.run(), ReaderProgram::FailedToStart);
+    // The old file is removed before the start is tried, so a failed start leaves no counts.
+    EXPECT_FALSE(fs::exists(reader.dataFile()));
 }
